The drop benchmarks on the simulator time a drop so that it can be compared with one bare round trip of the processor library, but their results do not say how many library calls a drop makes. A slower drop could mean more calls or slower ones. Each of the two should also report how many calls a single drop sends and which ones, without changing the measured time.

The header comment sets the time of a drop on the simulated processor against one bare round trip of the processor library. That comparison needs the number of round trips a drop contains, and BM_DropUntilOpenOnSimulator ends with its loop and reports only time. The matrix benchmark does check that list reads stay within 2 * drops, but that covers one kind of call. If a drop gained an extra read, the time would rise and the result would not say why.

SimProcess already keeps what is needed: CallOrder returns the names of the calls the simulator received, and ResetCalls starts the record afresh. I make one further drop after the loop, when the timer has stopped, and read the record straight after it. The other way is to take the record over the whole loop and divide. However, each pass also sends HT_ShutDownWindow to tidy up, so that call would have to be subtracted, and the list of names would grow with the number of passes. A drop made before the loop would be the first one on a new connection, and it might carry calls that later drops do not need. After the loop I count a drop like the ones that were timed.

Both benchmarks need the same steps, so I put them in one function, ReportCallsPerDrop, which takes the state, the simulator and the wall. It writes the count to the counter calls_per_drop and the names, in order, to the label. Suppose a drop sends HT_OpenWindow and then HT_ReadWindow. Today the result of BM_DropUntilOpenOnSimulator shows only its time. With the change it also shows calls_per_drop as 2 and the label "HT_OpenWindow HT_ReadWindow". The real names and number depend on the drop code, so I fix no expected value.

Failed runs need care. If a pass opens its window but HT_ShutDownWindow fails, the loop breaks with that window still on the wall. Another drop at the same point would then land on an occupied screen and measure something else, so the function returns without reporting when the wall is not empty. It also returns when the record cannot be reset, and it reports nothing when the extra drop does not leave exactly one window. The error already set by the loop stays the visible outcome. The extra window is taken off the wall but not closed on the processor, because closing it serves no purpose once the passes are over.

In the matrix benchmark the position matters. The reset would spoil the difference behind reads, so the call comes after the check on reads, and it comes before HT_Uninitialize because the drop needs the connection. The check itself keeps its limit. What remains to be checked by running both benchmarks is that the counter and the label appear, and that list_reads_per_drop still has the value it had.

@@ -2,7 +2,8 @@
 // off, a splicing processor, an input with a cut-mode entry, no decoder card), against one bare
 // round trip of the processor library, and the client's own work with a device that answers at
 // once. And the same drop on the simulated matrix of two groups, its wall showing the second
-// group: the number comes from the lists of both groups, read once each.
+// group: the number comes from the lists of both groups, read once each. Both drops on the
+// simulator also report the library calls that one drop sends, to set beside the round trip.
 #include "app/Globals.h"
 #include "devices/contrl/Contrl.h"
 #include "frame/wall/FrameWallView.h"
@@ -101,6 +102,27 @@
     testsupport::SimProcess sim;
 };
 
+// Makes one more drop after the measured passes and reports the library calls it sent: their
+// number as a counter, their names in order as the label. Starts the simulator's record of calls
+// afresh, so counts taken from it earlier have to be read before this.
+void ReportCallsPerDrop(benchmark::State& state, testsupport::SimProcess& sim, Wall& wall)
+{
+    auto& shown = wall.view.m_wall.windows[0];
+    // A pass that failed can leave its window on the wall, and a drop on that window would not be
+    // the drop that was measured.
+    if (!shown.empty() || !sim.ResetCalls())
+        return;
+    wall.Drop();
+    // Read before anything else is sent, so the record holds the calls of this drop alone.
+    const QStringList calls = sim.CallOrder();
+    if (shown.size() == 1) {
+        state.counters["calls_per_drop"] = static_cast<double>(calls.size());
+        state.SetLabel(calls.join(QStringLiteral(" ")).toStdString());
+    }
+    // The window stays open on the processor: no measured drop follows.
+    shown.clear();
+}
+
 void BM_DropUntilOpenOnSimulator(benchmark::State& state)
 {
     // Declared before the device and the wall, so the connection is there when they are built and
@@ -121,6 +143,7 @@
         wall.view.m_wall.windows[0].clear();
         state.ResumeTiming();
     }
+    ReportCallsPerDrop(state, simulator.sim, wall);
 }
 BENCHMARK(BM_DropUntilOpenOnSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -193,6 +216,8 @@
     // Two groups allow two reads a drop, so 201 reads in 100 drops would fail the run.
     if (drops && reads > 2 * drops)
         state.SkipWithError("more than one list read per group");
+    // Only now, as it resets the record that the list reads above are counted from.
+    ReportCallsPerDrop(state, sim, wall);
     // Called while sim is still in scope, so the library closes its connection before the
     // simulator object is destroyed.
     HT_Uninitialize();
